The Polyglot book tests leave the command line half covered. A good book named there is tried only beside a configuration file that names another book, and a faulty one is not tried at all. The UCI test does not check that the engine still answers with a move after a faulty BookFile, or that a good book can be chosen afterwards. Please cover a good and a faulty book named by the command line alone, moves after a faulty UCI book, and the return to a good one. A regression there would otherwise pass unnoticed.

A book can be named by the configuration file, by the `-b` argument or by the UCI option `BookFile`. The table of good books has two cases: `BOOK = book.bin` without arguments, and `book=missing.bin` together with `-bbook.bin`. The second proves that the command line wins over the file, but it always has a file to win over. If `-b` only took effect when a book was already configured, both cases would still pass.

The faulty side has a similar hole. The test writes 40 bytes of `x` to `bad.bin`, names it with `BOOK=bad.bin`, plays two games and expects `book bad.bin is not used` exactly once in the log. Nothing in it uses the `args` parameter that `EngineSession` accepts, so a faulty `-bbad.bin` could be told twice, or not at all, without this test noticing.

The UCI test has a subtler weakness. It stores the replies after the faulty book in `first` and `second`, but its checks read only `told` and `silent`. The check on `silent` expects zero occurrences of `info string book`, and an engine that died after the first search also says nothing. With `silent` equal to the empty string the count is 0 and the present check passes. I want each reply to begin with `bestmove `: an empty `second` gives `npos` from `rfind("bestmove ", 0)`, which is not 0, so the new check fails, while `bestmove e2e4` gives 0 and passes.

For the good book I add a third row to the existing table, because the expected moves are the same as for the other two. Its `config` is an empty string, and the loop then writes no `quillon.cfg`. I prefer that to writing an empty file, since a user who relies on the command line alone usually has no file. So with `""` and `{"-bbook.bin"}` the engine starts with just `book.bin` in its folder and must answer `e2e4` or `a2a4`. The other two rows still write their text as before.

One limit of that move check deserves attention: `e2e4` is also a move that a plain search may well choose, so the right move does not fully prove that the book was read. I therefore also read `quillon.log` in the loop and expect no `book book.bin is not used`. This catches a book that is named but rejected. It does not catch an argument that is silently ignored when the search happens to pick the same move, and I see no safe way to tell those apart from here.

For the faulty book, the session part is identical whichever way the book is named: start, two games, read the log, count the message. I move it into a helper, `expectToldOnceAndPlayedOn`, which takes the folder and the arguments, and keep one test for each way of naming. The test names then say which way failed. Copying the body would work too, but the two copies could drift apart. The helper must read the log while the session is alive, because the `EngineSession` destructor removes the working directory. It keeps the log in a local variable and checks it before returning. The existing checks keep their strength: two non-empty moves and a count of exactly 1.

At the end of the UCI test I select `book.bin` again in the same session. The reply must be `bestmove e2e4` or `bestmove a2a4`, and the output must not mention `info string book bad.bin`. This pins down that a rejected book does not block a later good one and that its complaint does not carry over. I do not select `bad.bin` a second time, because whether a renewed choice should be told again is not settled by these checks.

These cases assume that the engine treats a faulty `-b` book like a configured one, with the same message in the log. That is probably so, as the command line seems to override the same setting, but running the tests has to confirm it. The engine itself needs no change, and `engineFile`, `firstMove` and the `EngineSession` constructor already offer what the new cases use.

@@ -23,6 +23,17 @@
   return s.sayAndAwaitMove({"new", "sd 2", "go"}, 60000);
 }
 
+// Plays two new games in `dir`, where the faulty bad.bin is named as the book: the engine finds
+// a move in both, and its log tells the fault once.
+void expectToldOnceAndPlayedOn(const std::string& dir, const std::vector<std::string>& args) {
+  EngineSession s(dir, args);
+  ASSERT_TRUE(s.started);
+  EXPECT_NE(firstMove(s), "");
+  EXPECT_NE(firstMove(s), "");
+  const std::string log = engineFile(s.e, "quillon.log");
+  EXPECT_EQ(occurrences(log, "book bad.bin is not used"), 1) << log;
+}
+
 }  // namespace
 
 TEST(PolyglotBook, NamedByTheConfigurationOrTheCommandLine) {
@@ -32,15 +43,18 @@
   } cases[] = {
       {"BOOK = book.bin \n", {}},
       {"book=missing.bin\n", {"-bbook.bin"}},  // the command line wins
+      {"", {"-bbook.bin"}},                    // no configuration file at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     TempDir dir;
     dir.copyFixture(FIXTURE, "book.bin");
-    dir.write("quillon.cfg", c.config);
+    if (*c.config != '\0') dir.write("quillon.cfg", c.config);
     EngineSession s(dir.path, c.args);
     ASSERT_TRUE(s.started);
     const std::string move = firstMove(s);
+    const std::string log = engineFile(s.e, "quillon.log");
+    EXPECT_EQ(occurrences(log, "book book.bin is not used"), 0) << log;
     // The fixture's only White first moves.
     EXPECT_TRUE(move == "e2e4" || move == "a2a4") << move;
   }
@@ -63,15 +77,13 @@
   TempDir dir;
   dir.write("bad.bin", std::string(40, 'x'));
   dir.write("quillon.cfg", "BOOK=bad.bin\n");
-  std::string log;
-  {
-    EngineSession s(dir.path);
-    ASSERT_TRUE(s.started);
-    EXPECT_NE(firstMove(s), "");
-    EXPECT_NE(firstMove(s), "");
-    log = engineFile(s.e, "quillon.log");
-  }
-  EXPECT_EQ(occurrences(log, "book bad.bin is not used"), 1) << log;
+  expectToldOnceAndPlayedOn(dir.path, {});
+}
+
+TEST(PolyglotBook, AFaultyBookOnTheCommandLineIsToldOnceAndTheEnginePlaysOn) {
+  TempDir dir;
+  dir.write("bad.bin", std::string(40, 'x'));
+  expectToldOnceAndPlayedOn(dir.path, {"-bbad.bin"});
 }
 
 TEST(PolyglotBook, TheUciBookFileOption) {
@@ -98,4 +110,12 @@
   const auto [second, silent] = best();
   EXPECT_EQ(occurrences(told, "info string book bad.bin is empty"), 1) << told;
   EXPECT_EQ(occurrences(silent, "info string book"), 0) << silent;
+  // The engine plays on without the faulty book...
+  EXPECT_EQ(first.rfind("bestmove ", 0), 0u) << first;
+  EXPECT_EQ(second.rfind("bestmove ", 0), 0u) << second;
+  // ...and from a good one chosen after it.
+  sendLine(s.e, "setoption name BookFile value book.bin");
+  const auto [again, after] = best();
+  EXPECT_TRUE(again == "bestmove e2e4" || again == "bestmove a2a4") << again;
+  EXPECT_EQ(occurrences(after, "info string book bad.bin"), 0) << after;
 }
